When the desktop's default program for a file, folder or web page is installed but fails to start, opening gives up with that program's reason, even if another installed program could open the same thing. The engineer then has a working viewer and still gets an error box. The same happens when no default is named and the one program picked from the installed ones fails. Opening should carry on with the other programs registered or installed for the type, never one that a mimeapps.list removes. If none starts, the first one's reason should still be shown.

Today start settles on exactly one program. It asks g_app_info_get_default_for_type for the desktop's default, and only if that returns null does it read the installed entries and the registrations and call installedProgramFor. Whichever program comes out is the only one tried, and if it cannot be started, its reason is the answer.

That is a gap, because a program being known to the desktop does not mean it starts. The comment in installedProgramFor says that g_desktop_app_info_new_from_filename gives no program when the entry is hidden or its program is not there, so those entries are already skipped. A program that is there but fails later gets no such treatment. It may be a script whose interpreter is gone, or need a terminal emulator on a machine that has none. The engineer is refused although a second viewer is installed.

The fallback lookup has the same shape. For an exact match it returns at once with lookup.program, and for a wider match it keeps only the first one in wider. Even if start wanted to go on after a failure, Lookup has nothing more to offer it. The lookup therefore has to produce an ordered list instead of a single pointer.

I split the work in two. startProgram takes one GAppInfo and does what the second half of start does now, returning an empty string on success and a reason otherwise. start becomes the loop around it: the preferred program first, then the candidates in order, stopping at the first empty answer. The messages for a single program stay where they are built, so their wording does not change.

The order of the candidates matters more than the loop. After the default I take the entries the registrations name, defaults before added ones, because those are somebody's stated choice for the type. Then come the installed entries that list the type itself, and last those that list a type it is a kind of. The last two groups keep the order installedProgramFor uses today, except that every match is kept. registeredProblem already walks defaults and added entries in that sequence, so I move that walk into registeredEntries and let both places use it.

I considered g_app_info_get_all_for_type, which would be shorter. The present comment, however, promises that a program taking any file at all is never picked, and listsType enforces that for the installed entries. I am not certain the GIO list keeps the same promise, and it would not give me the unusable entries that registeredProblem needs. Staying with the file's own reading of the entries avoids a second set of rules.

Entries that a mimeapps.list removes from the type need care. Today the check on registrations.removed sits in the installed lookup only, which is enough because registered entries are consulted there just for an error text. Now that registered entries can be started, the check has to cover them as well. I put it in candidatesFor, where both groups pass through, so a removed program is never started as a fallback. registeredProblem still looks at registered entries whether removed or not, which keeps its texts as they are.

The default should not be tried twice. It will usually turn up again among the registered or listing entries, so start passes the path of its entry file to candidatesFor, which skips an entry with that path. I compare paths rather than ids because Entry.id is built here with the subfolder in the name, and the id GIO reports for a program loaded from a file may not be. If the two paths ever differed in spelling, the cost would be one repeated failure, not a wrong result.

Take a type application/pdf with the kind "PDF viewer", a default named Alpha that cannot be started, and a second entry beta.desktop that lists application/pdf and works. Under the present lines found is Alpha, the entries are never read, and the result is a text beginning "The PDF viewer Alpha". Under the new lines that text is kept in why, candidatesFor skips Alpha's entry file and returns beta, startProgram starts it, and start returns an empty string. If beta fails too, why still holds Alpha's text and that is what comes back.

Now take text/x-csrc with no default and no registrations, where one.desktop lists only text/plain, and three.desktop and two.desktop both list text/x-csrc. Assuming the entries arrive sorted by name, installedProgramFor returns three.desktop and nothing else. The new list is three, two, one. The first choice is unchanged, and the other two are reached only if it fails.

The reason reported when everything fails is the first one. That is the program the engineer expects to see the document in, and it is the text returned today in the same situation. A list of every failure would change the message and bury the useful part. When there was no program to try at all, start goes through registeredProblem, the unknown type and "No ... is installed" exactly as before, because why is still empty at that point.

There is a small cost. Reading the entries no longer stops at the first exact match, so the path without a default reads every installed entry's file. That already happens today whenever no entry lists the type itself. When the default starts, none of this runs, since start returns before installedEntries is called. DocumentOpener is called directly from the GUI thread on the understanding that it takes milliseconds, so keeping that common path untouched matters.

Holding several programs also changes who owns them. The present code releases wider by hand with g_object_unref, which does not scale to a list with early returns. g_autoptr cannot live in a vector, so I use a std::unique_ptr with a small deleter, named Program, which needs the memory header. The event link opener, which calls openWebPage for a web browser, benefits without any change, because an empty string still means that something was started.

A test should set up private data and configuration folders with two entries for one type, the default one pointing at a script with a missing interpreter and the other at a script that leaves a mark. It should check for an empty result and the mark. Further cases should pin that the first reason comes back when both fail, that an entry under Removed Associations is not started as a fallback, and that a working default leaves the second entry's mark absent.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,12 @@
 {
     return utf8 ? QString::fromUtf8(utf8).toLatin1().toStdString() : std::string();
 }
+
+// A program as GIO has it from its desktop entry, released with its holder.
+struct Release {
+    void operator()(GDesktopAppInfo *program) const { g_object_unref(program); }
+};
+using Program = std::unique_ptr<GDesktopAppInfo, Release>;
 
 // The type the desktop gives what is at the path, as GIO's own file information gives it: a
 // folder is "inode/directory"; anything else is known by its name, and a regular file also by its
@@ -174,6 +181,24 @@
     return found;
 }
 
+// The installed entries that the registrations name for the type: its default applications, then
+// the ones added to it, each once. One that is named and not installed is passed over.
+std::vector<Entry> registeredEntries(const std::vector<Entry> &entries, const Registrations &registrations)
+{
+    std::vector<Entry> registered;
+    std::set<std::string> seen;
+    for (const std::vector<std::string> *ids : {&registrations.defaults, &registrations.added})
+        for (const std::string &id : *ids) {
+            if (!seen.insert(id).second)
+                continue;
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.id == id; });
+            if (entry != entries.end())
+                registered.push_back(*entry);
+        }
+    return registered;
+}
+
 // How an entry's list of types (MimeType) takes the type: 2 when it lists the type itself, 1 when
 // it lists a type the type is a kind of (text/plain for any text), 0 when neither.
 int listsType(const char *const *listed, const std::string &type)
@@ -188,52 +213,61 @@
     return match;
 }
 
-// The installed program for a type, or, where there is none, the installed entries that list it but
-// that the desktop does not take as programs (their program missing, say), for the reason.
-struct Lookup {
-    GAppInfo *program = nullptr;
-    std::vector<Entry> unusable;
-};
-
-// Where the registrations name no default application for the type, as where no index
-// mimeinfo.cache was made (desktop-file-utils not installed): the first installed application whose
-// entry lists the type, else the first that lists a type it is a kind of, as xdg-open also falls
-// back; never one that takes any file at all (application/octet-stream), and never one that a
-// mimeapps.list removes from the type. Each entry is read from its file as it is now.
-Lookup installedProgramFor(const std::string &type, const std::vector<Entry> &entries,
-                           const Registrations &registrations)
-{
-    Lookup lookup;
-    GAppInfo *wider = nullptr;
-    std::vector<Entry> unusableWider;
+// The installed entries that list the type, then those that list a type it is a kind of, as
+// xdg-open also falls back; never one for taking any file at all (application/octet-stream). Each
+// entry is read from its file as it is now, so that no index mimeinfo.cache is needed
+// (desktop-file-utils not installed).
+std::vector<Entry> listingEntries(const std::string &type, const std::vector<Entry> &entries)
+{
+    std::vector<Entry> listing;
+    std::vector<Entry> wider;
     for (const Entry &entry : entries) {
-        if (registrations.removed.count(entry.id))
-            continue;
         g_autoptr(GKeyFile) file = g_key_file_new();
         if (!readKeyFile(file, entry.file))
             continue;
         g_auto(GStrv) listed = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP,
                                                           G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr, nullptr);
         const int match = listsType(listed, type);
-        if (match == 0 || (match == 1 && wider))
+        if (match == 2)
+            listing.push_back(entry);
+        else if (match == 1)
+            wider.push_back(entry);
+    }
+    listing.insert(listing.end(), wider.begin(), wider.end());
+    return listing;
+}
+
+// The programs to try for a type, in the order they are tried, and the entries for it that the
+// desktop does not take as programs (their program missing, say), for the reason.
+struct Candidates {
+    std::vector<Program> programs;
+    std::vector<Entry> unusable;
+};
+
+// The programs for the type beside the desktop's default, or in its place where it names none: the
+// ones the registrations name, then the installed ones that list the type or one it is a kind of;
+// never one that a mimeapps.list removes from the type, and not the one whose entry's file was
+// tried already (empty when none was).
+Candidates candidatesFor(const std::string &type, const std::vector<Entry> &entries,
+                         const Registrations &registrations, const std::string &tried)
+{
+    std::vector<Entry> order = registeredEntries(entries, registrations);
+    const std::vector<Entry> listing = listingEntries(type, entries);
+    order.insert(order.end(), listing.begin(), listing.end());
+
+    Candidates candidates;
+    std::set<std::string> seen;
+    for (const Entry &entry : order) {
+        if (registrations.removed.count(entry.id) || entry.file == tried || !seen.insert(entry.id).second)
             continue;
         // The entry as the desktop has it: none when hidden or its program is not there.
-        GDesktopAppInfo *program = g_desktop_app_info_new_from_filename(entry.file.c_str());
-        if (!program) {
-            (match == 2 ? lookup.unusable : unusableWider).push_back(entry);
-            continue;
-        }
-        if (match == 2) {
-            if (wider)
-                g_object_unref(wider);
-            lookup.program = G_APP_INFO(program);
-            return lookup;
-        }
-        wider = G_APP_INFO(program);
-    }
-    lookup.program = wider;
-    lookup.unusable.insert(lookup.unusable.end(), unusableWider.begin(), unusableWider.end());
-    return lookup;
+        Program program(g_desktop_app_info_new_from_filename(entry.file.c_str()));
+        if (program)
+            candidates.programs.push_back(std::move(program));
+        else
+            candidates.unusable.push_back(entry);
+    }
+    return candidates;
 }
 
 // What keeps a program from being run, as the desktop checks it before it takes an entry: it is
@@ -299,21 +333,13 @@
     return cannotRun(argv[0]);
 }
 
-// Why the program registered for the type cannot be started, where the desktop found none it can
-// start: the first of the type's default applications, the ones added to it and the installed ones
-// that list it whose entry is there and that cannot be started, in that order. Empty when none is
-// registered.
+// Why the program registered for the type cannot be started, where there is no program to try: the
+// first of the type's default applications, the ones added to it and the installed ones that list
+// it whose entry is there and that cannot be started, in that order. Empty when none is registered.
 std::string registeredProblem(const std::vector<Entry> &entries, const Registrations &registrations,
                               const std::vector<Entry> &unusable, const std::string &kind)
 {
-    std::vector<Entry> candidates;
-    for (const std::vector<std::string> *ids : {&registrations.defaults, &registrations.added})
-        for (const std::string &id : *ids) {
-            const auto entry =
-                std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.id == id; });
-            if (entry != entries.end())
-                candidates.push_back(*entry);
-        }
+    std::vector<Entry> candidates = registeredEntries(entries, registrations);
     candidates.insert(candidates.end(), unusable.begin(), unusable.end());
     std::set<std::string> asked;
     for (const Entry &entry : candidates) {
@@ -510,32 +536,11 @@
     ::setsid();
 }
 
-// Starts the program for the type with what it opens: file for the file field codes (and a line
-// without one), uri for the URI codes.
-std::string start(const std::string &type, const std::string &file, const std::string &uri,
-                  const std::string &kind)
-{
-    // The desktop's default application for the type (GIO reads the desktop entries and their
-    // registrations once and watches their folders). The entries' folders and the registrations
-    // are read here only when it names none.
-    g_autoptr(GAppInfo) found = g_app_info_get_default_for_type(type.c_str(), FALSE);
-    if (!found) {
-        const std::vector<Entry> entries = installedEntries();
-        const Registrations registrations = registrationsFor(type);
-        Lookup lookup = installedProgramFor(type, entries, registrations);
-        found = lookup.program;
-        if (!found) {
-            // A program is registered, and it cannot be started: that one is named, with the reason.
-            if (std::string why = registeredProblem(entries, registrations, lookup.unusable, kind);
-                !why.empty())
-                return why;
-            if (g_content_type_is_unknown(type.c_str()))
-                return "No " + kind +
-                       " can be chosen: the type of the file is not known (the shared MIME database, "
-                       "package shared-mime-info, is missing).";
-            return "No " + kind + " is installed: no program is registered for the type " + type + ".";
-        }
-    }
+// Starts one program with what it opens: file for the file field codes (and a line without one),
+// uri for the URI codes. Empty once it has started; else why it cannot be.
+std::string startProgram(GAppInfo *found, const std::string &file, const std::string &uri,
+                         const std::string &kind)
+{
     const std::string program = "The " + kind + " " + latin1(g_app_info_get_name(found));
     // Every program the desktop lists for a type on this platform has a desktop entry.
     if (!G_IS_DESKTOP_APP_INFO(found))
@@ -566,6 +571,50 @@
     return std::string();
 }
 
+// Starts a program for the type: the desktop's default application or, where it names none or that
+// one does not start, the first of the others registered or installed for the type that does. Empty
+// once one has started; else why the first one tried cannot be started, or why there is none to try.
+std::string start(const std::string &type, const std::string &file, const std::string &uri,
+                  const std::string &kind)
+{
+    std::string why;
+    std::string tried;
+    // GIO reads the desktop entries and their registrations once and watches their folders. They
+    // are read here only when it names no default application, or one that does not start.
+    g_autoptr(GAppInfo) preferred = g_app_info_get_default_for_type(type.c_str(), FALSE);
+    if (preferred) {
+        why = startProgram(preferred, file, uri, kind);
+        if (why.empty())
+            return why;
+        if (G_IS_DESKTOP_APP_INFO(preferred)) {
+            const char *entryFile = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(preferred));
+            tried = entryFile ? entryFile : "";
+        }
+    }
+    const std::vector<Entry> entries = installedEntries();
+    const Registrations registrations = registrationsFor(type);
+    const Candidates candidates = candidatesFor(type, entries, registrations, tried);
+    for (const Program &program : candidates.programs) {
+        const std::string problem = startProgram(G_APP_INFO(program.get()), file, uri, kind);
+        if (problem.empty())
+            return problem;
+        // The first one's reason is told: it is the program the engineer expects.
+        if (why.empty())
+            why = problem;
+    }
+    if (!why.empty())
+        return why;
+    // A program is registered, and it cannot be started: that one is named, with the reason.
+    why = registeredProblem(entries, registrations, candidates.unusable, kind);
+    if (!why.empty())
+        return why;
+    if (g_content_type_is_unknown(type.c_str()))
+        return "No " + kind +
+               " can be chosen: the type of the file is not known (the shared MIME database, "
+               "package shared-mime-info, is missing).";
+    return "No " + kind + " is installed: no program is registered for the type " + type + ".";
+}
+
 // The path from the root, for a program that starts in a working folder of its own: a relative one
 // is taken from the current folder as the file system has it, the file keeping its own name (by
 // which its type is known). An absolute one stays as it is.
